ReadText gives back at most the first 256 bytes of a window's text property. A longer text comes back cut off, possibly in the middle of a UTF-8 character, and the caller cannot tell that anything is missing. A text property should be returned complete, however long it is. If it cannot be had complete, because it keeps growing while it is read or a later request for the rest fails, the result should be empty instead of a part. Texts that fit in 256 bytes should still cost a single round trip and come back as they do today.

ReadText makes one xcb_get_property request with offset 0 and length 64. The server counts that length in four-byte units, so the answer holds at most 256 bytes of text. The reply also carries bytes_after, the number of bytes the property holds beyond those returned, but the present code never looks at it. A long text therefore arrives as its first 256 bytes, and nothing distinguishes that from a text which is exactly 256 bytes long.

This matters because the result is used as the property's value. One caller compares ReadText's result for _NET_WM_NAME with a window manager's name using ==, and such a comparison means something only if both sides are whole. Real window manager names are short, so that comparison probably works in practice. The function takes any property, though, and a window title can easily be longer. With UTF8_STRING the cut can also fall inside a multi-byte character, which leaves an invalid sequence at the end of the string.

Take a text of 300 bytes. The present code asks for 64 units, receives 256 bytes with bytes_after at 44, and returns the 256 bytes. With the new code the first answer is the same, but missing is 44, so units becomes (256 + 44 + 3) / 4, which is 75. The second request covers exactly 300 bytes, missing is 0, and the whole text is returned. For 301 bytes the same expression gives 76 units, so rounding up keeps the last byte.

The simplest alternative is a larger constant in place of 64, but that only moves the point at which texts are cut. Another is to request just the remainder from an offset and append it. Each request is answered separately, however, and the window's owner may replace the property between two of them, so the joined string could be the start of one title and the end of another. Asking again from offset 0 with a sufficient length transfers the first 256 bytes twice, but the returned text always comes from a single reply and so is one value the property really had. I prefer that, since long texts are the exception.

The property can also grow between two requests, in which case the second answer again reports bytes beyond its end. The loop then computes a new length from that answer and asks again. I limit this to four requests, so that a client which keeps extending its text cannot hold the caller in the loop. After the fourth incomplete answer the function returns an empty string. Returning the part would bring back the very problem I am solving, namely a fragment that looks like a complete value.

The type and format check has to come before bytes_after is used. When the property exists with another type, the server returns no value but still reports the property's full length in bytes_after. Without the check, the loop would keep asking for a text that it cannot get. So missing is 0 unless the reply is of the requested type with format 8, and a mismatch returns the empty string after one request, as it does now. If the property disappears before the second request, the type no longer matches and the result is empty too, which is then the truth. A failed second request also gives an empty string, whereas today the first 256 bytes would have been returned.

Short texts keep their cost. Anything up to 256 bytes is complete in the first answer, and the loop returns at once. The signature does not change, and the header's promise of a window's text property, empty when there is none, fits the new behaviour better than the old. The reply is still freed on every path where there is one, before the function returns or asks again.

A test needs an X server and a window whose properties it can set. It should pin down texts of 256, 257 and 300 bytes, a multi-byte character lying across the 256-byte boundary, and a long property of another type, which must still give an empty string. Growth between requests is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "platform/qt/x11_connection.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,17 @@
 #include <vector>
 
 namespace quorvel::x11 {
+
+namespace {
+
+// The first request for a text asks for this many four-byte units, the measure the server counts
+// in; a text that fits costs one round trip.
+constexpr std::uint32_t kFirstTextUnits = 64;
+
+// A text may grow between two requests; after this many it is given up as unreadable.
+constexpr int kMostTextRequests = 4;
+
+}  // namespace
 
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -56,18 +68,29 @@
   return values;
 }
 
+// The text comes whole or not at all: a part of it would look to the caller like all of it.
 std::string ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type) {
-  std::string text;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
-  if (!reply) return text;
-  if (reply->type == type && reply->format == 8) {
-    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::uint32_t units = kFirstTextUnits;
+  for (int request = 0; request < kMostTextRequests; ++request) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, units);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return {};
+    // For a property of another type the server sends no value, yet counts its bytes as left over.
+    const bool is_text = reply->type == type && reply->format == 8;
+    const std::size_t missing = is_text ? reply->bytes_after : 0;
+    std::string text;
+    if (is_text) {
+      text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    if (missing == 0) return text;
+    // Asked again from its start, not from where it broke off: the text may have been replaced
+    // since, and one answer never mixes two values.
+    units = static_cast<std::uint32_t>((text.size() + missing + 3) / 4);
   }
-  std::free(reply);
-  return text;
+  return {};
 }
 
 }  // namespace quorvel::x11
